When the unit editor is closed while its save is still under way and the backend then takes the unit, "Gerenciar Unidades" keeps showing the old list and confirms nothing. Such a save should refresh the list and show the usual success message, just once.

`showAddEditDialog()` learns of a save only through the result of the dialog: the callback given to `DialogRunner::open` calls `m_controller->unitSaved(wasNew)` when `result == QDialog::Accepted` and does nothing otherwise. The request itself belongs to the editor's own controller, so a rejected dialog does not prove that nothing was saved. The editor disables its two buttons while it saves, but Escape or another way of closing probably still rejects it, which I have to check. The request can then succeed with nobody telling the list.

`UnidadeEditorController` already offers what is needed: `setAfterSave` runs a function after every save the backend took, while its context lives, even when the dialog and that controller have gone. I could call `unitSaved` from there alone and ignore the dialog result, but the reload and message might then start while the editor is still open, and the order between that function and the accepted result would matter. I prefer to leave the accepted path as it is and let the after-save function report only when the editor was rejected first. The two lambdas share a small flag, held by a `shared_ptr` because both outlive this function and possibly the dialog.

Take a new unit whose save is pending when the editor closes with `Rejected`. Under the present lines the callback skips `unitSaved`, and the later success changes nothing on this screen. Under the new lines the callback sets `*rejected` to true, and the later success calls `unitSaved(true)`, which reloads and says "Unidade adicionada com sucesso!". For an existing unit that stays open until it is accepted, `*rejected` stays false, so the after-save function is silent and the callback calls `unitSaved(false)` once, as today.

Closing the editor without submitting only sets the flag, and a failed save does not run the after-save function, so neither reports a success. Passing the screen as context means nothing runs once the screen has gone. The flag is made per opening, so one editor cannot affect the next. Tests should pin down a rejection during a pending save for a new and an existing unit, a single report for an accepted save, and no report for a plain cancel. The comments that tie the report to an accepted dialog have to change too.

@@ -2,7 +2,8 @@
  * Lists the units as cards with name and address on the common catalogue screen and opens the
  * editor and the delete confirmation. Loading and deleting go through this screen's controller,
  * whose changed signal leads to redraw(). Saving takes another path: the editor has a controller
- * of its own, so this screen reports an accepted edit to its list controller afterwards.
+ * of its own, so this screen reports a save to its list controller afterwards, also one that ends
+ * after the editor was closed.
  */
 #include "widgets/behaviour/focus_return.h"
 #include "widgets/admin/unidades/unidades_admin_screen.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 UnidadesAdminScreen::UnidadesAdminScreen(QWidget *parent)
     : CatalogueScreen({QStringLiteral("unidadesAdminScreen"), QStringLiteral("unidadesAdminBar"),
@@ -85,13 +88,24 @@
     auto *editor = new AdminUnits::AddEditUnidadeDialog(unidade, this);
     // wasNew is worked out now and stored by value, because unidade is a reference and may be a
     // temporary, as with the default argument. No unit gives true, an existing one false.
+    const bool wasNew = !unidade.has_value();
+    // Shared by both handlers below, which may outlive the dialog.
+    const auto rejected = std::make_shared<bool>(false);
+    // An editor closed during its save does not stop the request. If the backend still takes the
+    // unit, the list controller learns of it here.
+    editor->controller()->setAfterSave(this, [this, wasNew, rejected] {
+        if (*rejected)
+            m_controller->unitSaved(wasNew);
+    });
     DialogRunner::open(
         editor, this,
-        [this, wasNew = !unidade.has_value()](int result) {
-            // The list controller took no part in the save and learns of it only here. After a
-            // rejected dialog it is not told anything.
+        [this, wasNew, rejected](int result) {
+            // An accepted dialog is reported here, a rejected one only by a save that still
+            // goes through.
             if (result == QDialog::Accepted)
                 m_controller->unitSaved(wasNew);
+            else
+                *rejected = true;
         },
         true);
 }
